The page checks in the vraxhost properties tests can pass without looking at a page. A PNG that Cairo cannot load counts as different from any page that loads, and two such PNGs count as equal, so a broken render can satisfy "the control changed" or "this is the same page". When a comparison does fail, the output does not say where the pages differ. Comparisons of rendered pages should fail unless both pages load, naming the file that does not, and an unexpected difference should be located on the page. Every existing check must stay as strict as it is.

Pixels loads a PNG through Cairo and returns one flat vector: the width, the height, then the rows of pixels. When Cairo cannot load the file, the vector is empty. Emptiness is the only sign of failure, and it is up to each caller to notice it. Several callers do, with ASSERT_GT on the size or ASSERT_FALSE on empty(), but many comparisons pass the result straight to EXPECT_EQ or EXPECT_NE.

Those direct comparisons are where the checks go soft. An empty vector differs from any loaded page, so EXPECT_NE passes if one PNG is broken. Two empty vectors are equal, so EXPECT_EQ passes if both are. In PageNWritesThatPageOnly the file names are checked first, but a file called page-2.png can exist and still not be a readable PNG.

Take the check that the document sheet's pages differ from page 1. Suppose page-5.png is truncated. Today Pixels gives an empty vector for it, the vector for page 1 holds a size and its pixels, and EXPECT_NE is satisfied. The test then reports that page 5 shows something of its own, although nobody could look at it. With the new comparison the same input fails, and the message says that Cairo cannot load that path.

The failure output is the second weakness. When EXPECT_EQ on two vectors fails, GoogleTest prints only the leading elements, which here are the width, the height and a few pixels from the top row. That rarely includes the place that changed. Someone who sees a control render differently needs the rectangle in which it does, so that they can find the control on the page.

I want a small Render struct that holds the path, the width, the height and the pixels separately. Keeping the path in it lets a comparison name the file without help from the caller. It also removes the offset of 2 from the index arithmetic: in a page 400 pixels wide, the pixel at (10, 3) is element 1212 of the present vector, while At(10, 3) reads element 1210 of a vector that holds only pixels.

The comparisons become SamePage and DifferentPage, which return GoogleTest's AssertionResult and are used inside EXPECT_TRUE. Both begin by requiring that the two pages are loaded. The other option is to put a load assertion in front of every bare comparison, but that repeats two lines in many tests, and the next test written could forget them again. Having Pixels itself record a failure is also possible, but then the comparison would still report a misleading result of its own beside it.

DifferentPage has to keep one property of the present inequality: pages of different sizes are different. The old vectors carry the size in front, so they already behave that way. SamePage likewise has to fail on a size mismatch, and it has to do so before any pixel is compared, because the pixel loop reads both pages at the same coordinates.

To locate a difference I collect the differing pixels in an Area, which keeps a count and the bounding rectangle. The stamp test already computes exactly that by hand, with left, right, top, bottom and a counter. It can use the same struct, and its limits stay as they are: at least 20 stamped pixels, at most 50 wide and 69 high. Its test for page ink under the stamp still walks the same rectangle, inclusive at both ends.

The punch test needs a little more care. It asserts that the two vectors have equal length, but not equal shape. A 40 x 30 page and a 30 x 40 page both give 1202 elements; DifferingBands then sees different widths and returns no bands, and the limits on the bands hold trivially. With width and height as members I can assert each one separately before the bands are computed, so that case stops the test.

AboveTheButtons takes the bottom 45 rows off a page before the punch comparison. In the new form it lowers the height and shortens the pixels to match, and it still returns a page of 45 rows or fewer unchanged. An unloaded page has height 0, so it passes through unchanged and the load assertion that follows catches it, for both pages where today only the punch page has its own check.

I keep the assertions that stop a test early, such as the ones on the base page and on each changed page in SetChangesTheRenderedControl. The comparison would catch an unloaded page anyway, but stopping there avoids running the host again for a case that is already lost. In the page-writing test the size limits of 200 and 150 and the check for more than one colour are carried over as they are.

The comparison code now decides the outcome of many tests, so it deserves a test of its own. I can draw small pages with Cairo, write them as PNGs into the temporary folder that HostTest makes, and load them back. That needs neither a machine nor a printer, so the fixture can derive from HostTest directly. Rectangles on whole pixel coordinates are filled exactly, so the expected numbers can be worked out by hand.

For example, one page of 40 x 30 has a 3 x 2 black mark at (5, 10) and another has the same mark at (20, 10). Six pixels differ at each mark, so the count is 12 and the rectangle runs from (5, 10) to (22, 11). The present EXPECT_EQ on such a pair would print a size and some white pixels from row 0, whereas SamePage states the count and both corners. The test should also pin that equal pages are the same, that a page one row taller is different, and that a missing file satisfies neither comparison, even against itself.

The stricter comparisons should not turn any present test red, because a host that works writes readable PNGs for every page these tests compare. The comparisons are made after runs whose status is checked, and the one run that is expected to exit with 1, the refused punch, already has its page checked for content. If some page turns out not to load, the test was passing for the wrong reason, and the new message points at the file.

@@ -31,24 +31,121 @@
 
 const char kPrinter[] = "NORVANE Sample";
 
-// A PNG's pixels (with its size in front), or empty when Cairo cannot load it.
-std::vector<uint32_t> Pixels(const std::string& path) {
+// A page as its PNG holds it: the rows of pixels from the top, none when Cairo cannot load it.
+// The path is kept so that a failed comparison can name the page.
+struct Render {
+  std::string path;
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+Render Load(const std::string& path) {
+  Render r;
+  r.path = path;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  std::vector<uint32_t> out;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    r.width = cairo_image_surface_get_width(s);
+    r.height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    out.push_back(static_cast<uint32_t>(w));
-    out.push_back(static_cast<uint32_t>(h));
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < r.height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-      out.insert(out.end(), row, row + w);
+      r.pixels.insert(r.pixels.end(), row, row + r.width);
     }
   }
   cairo_surface_destroy(s);
-  return out;
+  return r;
+}
+
+// The pixels added to it: how many, and the smallest rectangle that holds them (inclusive).
+struct Area {
+  int count = 0, left = 0, top = 0, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Where two renders of one size differ.
+Area Differences(const Render& a, const Render& b) {
+  Area area;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) area.Add(x, y);
+  return area;
+}
+
+::testing::AssertionResult Loaded(const Render& r) {
+  if (!r.pixels.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cairo cannot load " << r.path;
+}
+
+// The two comparisons of pages. A page that cannot be loaded is neither the same as another nor
+// different from it: both comparisons fail.
+::testing::AssertionResult SamePage(const Render& a, const Render& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return Loaded(a.pixels.empty() ? a : b);
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << a.path << " is " << a.width << " x " << a.height << ", " << b.path << " is "
+           << b.width << " x " << b.height;
+  const Area area = Differences(a, b);
+  if (area.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.path << " and " << b.path << " differ in " << area.count << " pixels, from ("
+         << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+}
+
+::testing::AssertionResult DifferentPage(const Render& a, const Render& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return Loaded(a.pixels.empty() ? a : b);
+  if (a.width != b.width || a.height != b.height || a.pixels != b.pixels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.path << " shows the same as " << b.path;
+}
+
+// The comparisons themselves, on small pages drawn here.
+class RenderTest : public HostTest {
+ protected:
+  // A white page 40 wide with a 3 x 2 black mark at (mark_x, 10), written as a PNG and loaded.
+  Render Drawn(const std::string& name, int height, int mark_x) {
+    const std::string path = dir_ + "/" + name + ".png";
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, mark_x, 10, 3, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    return Load(path);
+  }
+};
+
+TEST_F(RenderTest, ComparisonsNeedBothPagesAndLocateTheDifference) {
+  const Render page = Drawn("page", 30, 5), again = Drawn("again", 30, 5);
+  const Render moved = Drawn("moved", 30, 20), taller = Drawn("taller", 31, 5);
+  const Render missing = Load(dir_ + "/missing.png");
+  EXPECT_TRUE(SamePage(page, again));
+  EXPECT_FALSE(DifferentPage(page, again));
+  for (const Render* other : {&moved, &taller}) {
+    EXPECT_FALSE(SamePage(page, *other));
+    EXPECT_TRUE(DifferentPage(page, *other));
+  }
+  EXPECT_FALSE(SamePage(missing, missing));
+  EXPECT_FALSE(DifferentPage(page, missing));
+  EXPECT_FALSE(DifferentPage(missing, page));
+  const std::string says = SamePage(page, moved).message();
+  EXPECT_NE(says.find("differ in 12 pixels, from (5, 10) to (22, 11)"), std::string::npos) << says;
 }
 
 // The PNG files of a folder, by name.
@@ -77,6 +174,8 @@
     return Host(M() + "printer properties '" + std::string(kPrinter) + "' " + options +
                 " --png '" + dir_ + "/" + png + "'");
   }
+  // A page written into DIR `png`, loaded.
+  Render Page(const std::string& png, int page) const { return Load(Png(png, page)); }
   std::string Png(const std::string& png, int page) const {
     return dir_ + "/" + png + "/page-" + std::to_string(page) + ".png";
   }
@@ -107,16 +206,16 @@
     EXPECT_EQ(PngNames(dir_ + "/" + png), (std::vector<std::string>{"page-1.png", "page-2.png"}));
     for (int page : {1, 2}) {
       EXPECT_NE(r.out.find("wrote " + Png(png, page)), std::string::npos) << r.out;
-      std::vector<uint32_t> pixels = Pixels(Png(png, page));
-      ASSERT_GT(pixels.size(), 2u) << "Cairo cannot load page " << page;
+      const Render shown = Page(png, page);
+      ASSERT_TRUE(Loaded(shown));
       // A sheet a person can look at: bigger than a button, and not one colour.
-      EXPECT_GT(pixels[0], 200u);
-      EXPECT_GT(pixels[1], 150u);
-      EXPECT_NE(std::count(pixels.begin() + 2, pixels.end(), pixels[2]),
-                static_cast<std::ptrdiff_t>(pixels.size() - 2));
+      EXPECT_GT(shown.width, 200);
+      EXPECT_GT(shown.height, 150);
+      EXPECT_NE(std::count(shown.pixels.begin(), shown.pixels.end(), shown.pixels[0]),
+                static_cast<std::ptrdiff_t>(shown.pixels.size()));
     }
     // The pages show different things.
-    EXPECT_NE(Pixels(Png(png, 1)), Pixels(Png(png, 2)));
+    EXPECT_TRUE(DifferentPage(Page(png, 1), Page(png, 2)));
     // Without --apply the sheet is cancelled: no device mode printed.
     EXPECT_EQ(r.out.find(" = "), std::string::npos) << r.out;
   }
@@ -128,7 +227,7 @@
   HostRun two = Properties("--page 2", "two");
   ASSERT_EQ(two.status, 0) << two.out;
   EXPECT_EQ(PngNames(dir_ + "/two"), std::vector<std::string>{"page-2.png"});
-  EXPECT_EQ(Pixels(Png("two", 2)), Pixels(Png("all", 2)));
+  EXPECT_TRUE(SamePage(Page("two", 2), Page("all", 2)));
 
   HostRun beyond = Properties("--page 3", "beyond");
   EXPECT_EQ(beyond.status, 1) << beyond.out;
@@ -148,8 +247,8 @@
 TEST_F(PropertiesTest, SetChangesTheRenderedControl) {
   HostRun base = Properties("", "base");
   ASSERT_EQ(base.status, 0) << base.out;
-  const std::vector<uint32_t> before = Pixels(Png("base", 1));
-  ASSERT_FALSE(before.empty());
+  const Render before = Page("base", 1);
+  ASSERT_TRUE(Loaded(before));
   const SetCase cases[] = {
       {1, "101=Other words", nullptr},
       {1, "102=1", nullptr},
@@ -168,29 +267,29 @@
     const std::string page = "--page " + std::to_string(c.page);
     HostRun r = Properties(page + " --set '" + c.set + "'", png);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<uint32_t> after = Pixels(Png(png, c.page));
-    ASSERT_FALSE(after.empty());
-    EXPECT_NE(after, Pixels(Png("base", c.page)));
+    const Render after = Page(png, c.page);
+    ASSERT_TRUE(Loaded(after));
+    EXPECT_TRUE(DifferentPage(after, Page("base", c.page)));
     if (c.same_as) {
       HostRun other = Properties(page + " --set '" + c.same_as + "'", png + "b");
       ASSERT_EQ(other.status, 0) << other.out;
-      EXPECT_EQ(Pixels(Png(png + "b", c.page)), after);
+      EXPECT_TRUE(SamePage(Page(png + "b", c.page), after));
     }
   }
   // Without --page a control is set on the page that holds it.
   HostRun any = Properties("--set 105=#1", "any");
   ASSERT_EQ(any.status, 0) << any.out;
-  EXPECT_EQ(Pixels(Png("any", 1)), before);
-  EXPECT_NE(Pixels(Png("any", 2)), Pixels(Png("base", 2)));
+  EXPECT_TRUE(SamePage(Page("any", 1), before));
+  EXPECT_TRUE(DifferentPage(Page("any", 2), Page("base", 2)));
   // Two changes on one page both show, and differ from each one alone.
   HostRun both = Properties("--page 1 --set 102=1 --set 104=9", "both");
   ASSERT_EQ(both.status, 0) << both.out;
-  EXPECT_NE(Pixels(Png("both", 1)), Pixels(Png("set1", 1)));
-  EXPECT_NE(Pixels(Png("both", 1)), Pixels(Png("set4", 1)));
+  EXPECT_TRUE(DifferentPage(Page("both", 1), Page("set1", 1)));
+  EXPECT_TRUE(DifferentPage(Page("both", 1), Page("set4", 1)));
   // A check box set to the state it has is not clicked.
   HostRun same = Properties("--page 1 --set 102=0", "same");
   ASSERT_EQ(same.status, 0) << same.out;
-  EXPECT_EQ(Pixels(Png("same", 1)), before);
+  EXPECT_TRUE(SamePage(Page("same", 1), before));
 }
 
 struct FailCase {
@@ -291,7 +390,7 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(PngNames(dir_ + "/doc"), want);
   for (int n = 2; n <= kDocumentPages; ++n)
-    EXPECT_NE(Pixels(Png("doc", n)), Pixels(Png("doc", 1))) << "page " << n;
+    EXPECT_TRUE(DifferentPage(Page("doc", n), Page("doc", 1))) << "page " << n;
   EXPECT_TRUE(Boxes(r.out).empty()) << r.out;
 }
 
@@ -310,32 +409,23 @@
   ASSERT_EQ(off.status, 0) << off.out;
   HostRun on = DriverPages(page + " --set 2088=1", "on");
   ASSERT_EQ(on.status, 0) << on.out;
-  const std::vector<uint32_t> before = Pixels(Png("off", kLayoutPage));
-  const std::vector<uint32_t> after = Pixels(Png("on", kLayoutPage));
-  ASSERT_GT(before.size(), 2u);
-  ASSERT_EQ(before.size(), after.size());
-  ASSERT_EQ(before[0], after[0]);
-  const int width = static_cast<int>(before[0]);
-  auto at = [width](const std::vector<uint32_t>& p, int x, int y) {
-    return p[2 + static_cast<size_t>(y) * width + x];
-  };
-  int stamped = 0, left = width, right = -1, top = 1 << 30, bottom = -1;
-  for (size_t i = 2; i < before.size(); ++i) {
-    if (before[i] != kWhite || after[i] != kStampGrey) continue;
-    const int x = static_cast<int>((i - 2) % width), y = static_cast<int>((i - 2) / width);
-    ++stamped;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  ASSERT_GE(stamped, 20) << "no stamp drawn in the preview";
-  EXPECT_LE(right - left + 1, 50);
-  EXPECT_LE(bottom - top + 1, 69);
+  const Render before = Page("off", kLayoutPage);
+  const Render after = Page("on", kLayoutPage);
+  ASSERT_TRUE(Loaded(before));
+  ASSERT_TRUE(Loaded(after));
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  Area stamp;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.At(x, y) == kWhite && after.At(x, y) == kStampGrey) stamp.Add(x, y);
+  ASSERT_GE(stamp.count, 20) << "no stamp drawn in the preview";
+  EXPECT_LE(stamp.Width(), 50);
+  EXPECT_LE(stamp.Height(), 69);
   // The thumbnail under the stamp: the page's own lines, not a uniformly white box.
   int page_ink = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) page_ink += at(before, x, y) != kWhite;
+  for (int y = stamp.top; y <= stamp.bottom; ++y)
+    for (int x = stamp.left; x <= stamp.right; ++x) page_ink += before.At(x, y) != kWhite;
   EXPECT_GT(page_ink, 0) << "the preview shows no page thumbnail";
 }
 
@@ -361,7 +451,7 @@
   ASSERT_EQ(base.status, 0) << base.out;
   HostRun staple = DriverPages(page + " --set 2100=#1 --apply", "staple");
   ASSERT_EQ(staple.status, 0) << staple.out;
-  EXPECT_NE(Pixels(Png("staple", kFinishingPage)), Pixels(Png("base", kFinishingPage)));
+  EXPECT_TRUE(DifferentPage(Page("staple", kFinishingPage), Page("base", kFinishingPage)));
   EXPECT_TRUE(Boxes(staple.out).empty()) << staple.out;
   EXPECT_EQ(staple.out.find("sub-dialog"), std::string::npos) << staple.out;
   EXPECT_EQ(Field(staple.out, "vdmStapleType"), "1") << staple.out;
@@ -375,28 +465,26 @@
 
 // The sheet's buttons along the bottom: the click the page later refused still enabled Apply
 // (the item had changed when the page told the sheet), so the page is compared above them.
-constexpr uint32_t kButtonStripRows = 45;
-std::vector<uint32_t> AboveTheButtons(std::vector<uint32_t> pixels) {
-  if (pixels.size() < 2 || pixels[1] <= kButtonStripRows) return pixels;
-  pixels[1] -= kButtonStripRows;
-  pixels.resize(2 + static_cast<size_t>(pixels[0]) * pixels[1]);
-  return pixels;
+constexpr int kButtonStripRows = 45;
+Render AboveTheButtons(Render page) {
+  if (page.height <= kButtonStripRows) return page;
+  page.height -= kButtonStripRows;
+  page.pixels.resize(static_cast<size_t>(page.width) * page.height);
+  return page;
 }
 
 // The finishing page's preset name edit: a refused change puts the focus there.
 constexpr int kFinishingPresetName = 2390;
 
 // The heights of the bands of rows in which two renders of one size differ, top down.
-std::vector<uint32_t> DifferingBands(const std::vector<uint32_t>& a,
-                                     const std::vector<uint32_t>& b) {
-  std::vector<uint32_t> bands;
-  if (a.size() < 2 || a.size() != b.size() || a[0] != b[0] || a[0] == 0) return bands;
-  const uint32_t width = a[0];
-  const auto rows = static_cast<uint32_t>((a.size() - 2) / width);
+std::vector<int> DifferingBands(const Render& a, const Render& b) {
+  std::vector<int> bands;
+  if (a.width != b.width || a.height != b.height) return bands;
   bool in_band = false;
-  for (uint32_t y = 0; y < rows; ++y) {
-    const auto row = static_cast<std::ptrdiff_t>(2 + size_t(y) * width);
-    const bool differs = !std::equal(a.begin() + row, a.begin() + row + width, b.begin() + row);
+  for (int y = 0; y < a.height; ++y) {
+    const auto row = a.pixels.begin() + static_cast<std::ptrdiff_t>(y) * a.width;
+    const bool differs = !std::equal(
+        row, row + a.width, b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width);
     if (differs && !in_band) bands.push_back(0);
     if (differs) ++bands.back();
     in_band = differs;
@@ -422,13 +510,15 @@
   ASSERT_EQ(boxes.size(), 1u) << punch.out;
   EXPECT_NE(boxes[0].find(": Staple and punch have been turned off. -> 1"), std::string::npos)
       << boxes[0];
-  const std::vector<uint32_t> shown = AboveTheButtons(Pixels(Png("punch", kFinishingPage)));
-  ASSERT_GT(shown.size(), 2u);
-  const std::vector<uint32_t> before = AboveTheButtons(Pixels(Png("base", kFinishingPage)));
-  ASSERT_EQ(shown.size(), before.size());
-  const std::vector<uint32_t> bands = DifferingBands(shown, before);
+  const Render shown = AboveTheButtons(Page("punch", kFinishingPage));
+  ASSERT_TRUE(Loaded(shown));
+  const Render before = AboveTheButtons(Page("base", kFinishingPage));
+  ASSERT_TRUE(Loaded(before));
+  ASSERT_EQ(shown.width, before.width);
+  ASSERT_EQ(shown.height, before.height);
+  const std::vector<int> bands = DifferingBands(shown, before);
   EXPECT_LE(bands.size(), 2u) << "more than the preset's name changed";
-  for (uint32_t height : bands) EXPECT_LE(height, 24u) << "more than the preset's name changed";
+  for (int height : bands) EXPECT_LE(height, 24) << "more than the preset's name changed";
 }
 
 // Changes made on the document sheet's pages as a user makes them reach the device mode the
